The meshing log tests do not cover what happens when TEMP changes while a log is open. A log that is truncated when its folder comes back into use would pass, and so would one that stays on standard output after a folder that cannot be used. What reaches the file through `netgen::myerr` is not checked either. Please pin down three things: a log continues after TEMP moves away and returns, two unusable folders are each reported once while meshing output goes to standard output, and text from both Netgen streams reaches the file.

The tests exercise `openMeshingLog` mostly as if a process had one temporary folder for its whole life. The contract in the header is wider. An open log is reused while the day's path stays the same, and a new path, whether from another day or another TEMP, closes it and opens the new file for appending. The second half of that contract is where a regression would lose log text, and it is the half that the present checks barely touch.

The append check looks stronger than it is. It makes one run, stores the text in `first`, makes a second run and expects `first + first`. TEMP does not change between the two runs, so by the contract the second `openMeshingLog` reuses the log that is already open. The doubled text therefore comes from one stream written to twice. If the file were opened with truncation instead of append, this check would still pass, because the file is opened only once.

The loop over two temporary folders does not close that gap. Each pass looks only for "NP = 4" in its own log, and the folder of the first pass is gone by the time the second begins. No pass returns to a file that already has content, and none looks at an earlier log once the path has moved on.

The smallest scenario that really reopens a file is to log in one folder, log in another, and come back to the first. The inner `ScopedTempFolder` restores TEMP when it goes out of scope, so a nested block expresses this without any environment handling of its own. The outer folder lives throughout, so its log is still on disk when the path returns to it.

Take `first` as the text of one run, containing "NP = 4". With a truncating open, the present append check sees `first + first` and passes. In the new scenario, the last run reopens the original file, so a truncating open leaves only `first`, and the comparison with `first + first` fails. With the documented append it passes. The check in the middle, that the original file still equals `first` after the run in the other folder, catches a stream that was not switched.

The second gap is recovery from failure. When no log can be opened, the present checks confirm the notice, the two stream pointers and the absence of files, and then they stop. They do not show that a log open before the failure is left alone, or that Netgen returns to it once TEMP is usable again. A long-running process could meet exactly this if its temporary folder disappears for a while.

I therefore start from a working log and point TEMP at two folders that do not exist, one after the other. Two different names matter because the header promises the notice once per path. For each folder I call `openMeshingLog` twice and expect exactly one notice. An implementation that remembers only that it has complained at some point prints nothing for the second folder, and the comparison fails with an empty string. Today's checks would miss that, since they use a single unusable path.

Inside that loop I keep the standard error capture around the two opening calls only. After the failure `netgen::myerr` is `std::cerr`, so anything Netgen chose to write there during meshing would blur an exact comparison with the notice. The meshing itself runs under a separate capture of standard output and needs only to contain "NP = 4". The header says that `flushMeshingLog` flushes whatever stream Netgen logs to, so the text should be complete when the capture is read.

The third gap is `netgen::myerr`. At present the check on it is that it differs from `&std::cerr`, which would also hold for a pointer to any unrelated stream. The header says both streams go into the file, so the direct check is to write a recognisable line through the pointer and find it in the log. I end that line with `std::endl`, so the check does not depend on whether the two pointers share one stream object.

The sequence of opening, meshing, flushing and reading is already repeated in several tests, and the new cases need it several more times. I put it in one helper, `logOneRun`, which also writes the `netgen::myerr` line and returns the content of the day's log. The existing tests that read a log move to it as well, so they all write to both streams. The failure notice becomes a shared constant with its spelling unchanged, since two tests now compare against it.

This keeps the present checks at full strength. The append test still compares with `first + first`, because the extra line appears once per run. The tests that expect empty standard error become slightly stricter, because the line written to `netgen::myerr` would show up in the capture if it were not sent to the file. The pointer comparisons stay beside the content checks, since they say something different when they fail.

I considered comparing `netgen::mycout` before and after a folder change instead of reading files. That would tie the tests to whether the implementation keeps one stream object or creates a new one, which the header leaves open. File content is what a user opens later, so it is the better thing to fix. I also considered a case for the change of day, but the tests have no means here to set the date, and a change of TEMP reaches the same documented rule of a new path.

Two assumptions remain. Equality of whole logs requires that meshing the same edge writes the same text each time, and the present append check already relies on that. The log's name carries today's date, so a run that crosses midnight could fail, which is already true of the present comparison. The names of the missing folders differ from the one used in the existing failure test, so a notice already given for that path cannot be confused with the new ones.

@@ -37,6 +37,23 @@
     mesh.generateEdgeMesh(edge, *meshParameters(1, 0)); // writes "NP = ..." to Netgen's log
 }
 
+const std::string openFailureNotice =
+    "Could not open meshing.log file. Meshing log will be redrected to cout\n";
+
+// Written to netgen::myerr by logOneRun, to be found again in the log.
+const std::string errorStreamLine = "written to myerr";
+
+// One run with the day's log: opens it, writes to both of Netgen's streams
+// and returns all that the log holds afterwards.
+std::string logOneRun()
+{
+    openMeshingLog();
+    meshAnEdge();
+    *netgen::myerr << errorStreamLine << std::endl;
+    flushMeshingLog();
+    return readTextFile(todaysLog());
+}
+
 } // namespace
 
 TEST(NetgenMeshingLog, NetgenLogsIntoTheDatedFileOfTheTemporaryFolder)
@@ -45,17 +62,12 @@
     ScopedTempFolder temp;
     std::filesystem::create_directory(temp.folder().path() / "tavin");
 
-    openMeshingLog();
-    meshAnEdge();
-    flushMeshingLog();
-    const std::string first = readTextFile(todaysLog());
+    const std::string first = logOneRun();
     EXPECT_NE(first.find("NP = 4"), std::string::npos) << first;
+    EXPECT_NE(first.find(errorStreamLine), std::string::npos) << first;
 
     // A second run of the same day appends to the same file.
-    openMeshingLog();
-    meshAnEdge();
-    flushMeshingLog();
-    EXPECT_EQ(readTextFile(todaysLog()), first + first);
+    EXPECT_EQ(logOneRun(), first + first);
 }
 
 TEST(NetgenMeshingLog, AnotherTemporaryFolderGetsItsOwnLog)
@@ -64,10 +76,7 @@
     for (int run = 0; run < 2; ++run) {
         ScopedTempFolder temp;
         std::filesystem::create_directory(temp.folder().path() / "tavin");
-        openMeshingLog();
-        meshAnEdge();
-        flushMeshingLog();
-        EXPECT_NE(readTextFile(todaysLog()).find("NP = 4"), std::string::npos) << run;
+        EXPECT_NE(logOneRun().find("NP = 4"), std::string::npos) << run;
     }
 }
 
@@ -77,16 +86,34 @@
     ScopedTempFolder temp; // without its "tavin" folder, as on a fresh machine
 
     testing::internal::CaptureStderr();
-    openMeshingLog();
-    meshAnEdge();
-    flushMeshingLog();
+    const std::string log = logOneRun();
     const std::string errors = testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(std::filesystem::is_directory(temp.folder().path() / "tavin"));
-    EXPECT_NE(readTextFile(todaysLog()).find("NP = 4"), std::string::npos);
+    EXPECT_NE(log.find("NP = 4"), std::string::npos);
+    EXPECT_NE(log.find(errorStreamLine), std::string::npos);
     EXPECT_EQ(errors, "");
     EXPECT_NE(netgen::mycout, &std::cout);
     EXPECT_NE(netgen::myerr, &std::cerr);
+}
+
+TEST(NetgenMeshingLog, LogContinuesWhenTheTemporaryFolderChangesAndReturns)
+{
+    RestoreNetgenStreams restore;
+    ScopedTempFolder temp;
+    const std::string first = logOneRun();
+    const std::string firstPath = todaysLog();
+
+    {
+        ScopedTempFolder other;
+        EXPECT_NE(todaysLog(), firstPath);
+        EXPECT_EQ(logOneRun(), first);
+        EXPECT_EQ(readTextFile(firstPath), first);
+    }
+
+    // The first file was closed in between: it is opened again for appending.
+    EXPECT_EQ(todaysLog(), firstPath);
+    EXPECT_EQ(logOneRun(), first + first);
 }
 
 TEST(NetgenMeshingLog, FileInTheWayOfTheFolderMovesTheLogToTheUsersOwnFolder)
@@ -96,15 +123,13 @@
     std::ofstream(temp.folder().path() / "tavin") << "in the way";
 
     testing::internal::CaptureStderr();
-    openMeshingLog();
-    meshAnEdge();
-    flushMeshingLog();
+    const std::string log = logOneRun();
     const std::string errors = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(errors, "");
     EXPECT_EQ(std::filesystem::path(todaysLog()).parent_path(),
               temp.folder().path() / ("tavin-" + std::to_string(geteuid())));
-    EXPECT_NE(readTextFile(todaysLog()).find("NP = 4"), std::string::npos);
+    EXPECT_NE(log.find("NP = 4"), std::string::npos);
     EXPECT_EQ(readTextFile((temp.folder().path() / "tavin").string()), "in the way");
 }
 
@@ -121,10 +146,35 @@
     openMeshingLog();
     const std::string errors = testing::internal::GetCapturedStderr();
 
-    const std::string notice = "Could not open meshing.log file. Meshing log will be redrected to cout\n";
-    EXPECT_EQ(errors, notice);
+    EXPECT_EQ(errors, openFailureNotice);
     EXPECT_EQ(netgen::mycout, &std::cout);
     EXPECT_EQ(netgen::myerr, &std::cerr);
     EXPECT_FALSE(std::filesystem::exists(todaysLog()));
     EXPECT_FALSE(std::filesystem::exists(temp.folder().path() / "missing"));
 }
+
+TEST(NetgenMeshingLog, UnusableFoldersAreEachReportedOnceAndTheEarlierLogContinuesAfterThem)
+{
+    RestoreNetgenStreams restore;
+    ScopedTempFolder temp;
+    const std::string first = logOneRun();
+    const std::string firstPath = todaysLog();
+
+    for (const char* name : {"nowhere", "elsewhere"}) {
+        ScopedEnvironment missing("TEMP", temp.str() + "/" + name);
+
+        testing::internal::CaptureStderr();
+        openMeshingLog();
+        openMeshingLog();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), openFailureNotice) << name;
+
+        testing::internal::CaptureStdout();
+        meshAnEdge();
+        flushMeshingLog();
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("NP = 4"), std::string::npos) << name;
+        EXPECT_EQ(readTextFile(firstPath), first) << name;
+    }
+
+    // TEMP names the usable folder again.
+    EXPECT_EQ(logOneRun(), first + first);
+}
